SendMessageA ends the whole process when the calling thread does not own the window, although on Windows a worker thread may do this at any time. Please make such a send work. The window procedure must run on the window's own thread while that thread peeks, gets or waits for messages, and the sender must block until it has the procedure's result. Handling a sent message must not by itself end the owner's wait or appear as a retrieved message. If the window is destroyed or its thread ends first, the send should return 0 with ERROR_INVALID_WINDOW_HANDLE.

SendMessageA looks up the owner of the window and compares its id with the calling thread's id. If the ids match, it calls the window procedure directly. If they differ, it reaches VSK_UNSUPPORTED, which prints a line and aborts. PostMessageA has no such limit, so a worker thread can queue a message for the window but cannot ask the window a question and use the answer.

Calling the procedure on the sender's thread would be the shortest way out, but it is wrong. DispatchMessageA refuses exactly that, with the comment that the procedure would otherwise run on a thread other than the window's own. Window code relies on running on one thread, and here that thread is also the only one that reads SDL events. The call therefore has to travel to the owner, and the result has to travel back.

Turning the send into a post is not enough either. A posted message comes out of PeekMessageA or GetMessageA, where a filter can hold it back and the program's loop sees it. It also has no place for a result. A sent message needs its own path: it is handled when the owner looks at its queue, before any posted message, and it is never returned to the caller of that look.

MessageQueue has no member for such messages, and it is declared in a header that other code shares. I keep the pending sends local to this file, in a deque called sentMessages with its own mutex, sentLock. One list is enough because the layer keeps all windows on a single window thread, so each entry is for the same receiver. The entry still holds the owner's ThreadState, because the sender and the receiver need something common to synchronise on.

For the answer I use the owner's ThreadState::lock and its condition variable changed. That variable already announces the end of the thread, and finished is guarded by the same lock. The sender can therefore wait for one predicate: either the send has left SendState::Waiting, or the owner has finished. A separate condition variable would miss the end of the thread and would need a polling timeout to notice it. The extra notification can wake other users of changed, which probably recheck their own conditions, as any user of a condition variable must.

The owner has two places where it must pick up sends. LookAtQueue pumps SDL events on the window thread before it takes queue.lock, and WaitForChange does the same at the start of each pass. DeliverSentMessages goes directly after PumpEvents in both. It also has to run before queue.lock is taken, because a procedure may call PostMessageA or PostQuitMessage on its own queue, and both need that lock.

The order of pumping and delivering matters for wake-ups. The sender first appends its entry and only then calls WakeWindowThreadIfOwner. If PumpEvents consumes that wake event, the entry is already in the list, and the delivery that follows finds it. If the entry arrives after the delivery, the wake event is still pending and should end WaitForEvents promptly, which is the same arrangement that Post relies on. DeliverSentMessages also loops until the list is empty, so a send that arrives during a procedure is handled before the loop ends.

Take a worker that calls SendMessageA with message WM_APP + 1, which is 0x8001, and wParam 7, for a window whose procedure returns twice wParam. Today the ids differ and the process aborts, so no value comes back. With the new code the worker appends the entry, wakes the window thread and blocks. The window thread takes the entry, runs the procedure, stores 14 as the result and notifies, and the worker returns 14.

Now suppose the window thread is inside WaitForChange with a deadline 50 ms away and nothing else arrives. The delivery does not set queue.changed, so the function goes on waiting and returns false at the deadline. That matches what already happens with messages that PumpEvents sends to a procedure. If the procedure posts something to its own queue, Post sets changed, and the wait ends because of that new message.

A destroyed window must not leave its senders blocked. ForgetWindowMessages already removes what the queue holds for that window, so it now also ends the sends still waiting for it, with SendState::Lost. I do this before taking queue.lock, so that this lock and ThreadState::lock are never nested. A sender can also look up the owner just before the window goes away and append its entry just after the cleanup. DeliverSentMessages covers that by checking WindowOwner before the call and marking the send lost when there is no owner.

In the lost case the sender returns 0 and sets ERROR_INVALID_WINDOW_HANDLE on its own thread. That is the error a send gets when the handle is invalid from the start, so a caller has one condition to check. If the owner thread ends instead, the state is still Waiting. The sender then removes its entry from the list and fails in the same way. This depends on finished being set for the owner, which probably also holds for threads that the layer did not start itself, but it still has to be checked.

Two threads that send to each other could deadlock if both only waited. That cannot happen here, because a blocked sender is by definition not the window thread and so owns no window that anyone could send to. A program can still block itself by having the window thread wait for a worker that is inside SendMessageA, and it would block on Windows too. A message box probably runs its own loop on the window thread, so whether a send is served while a box is open still needs checking.

A blocking call of the layer has to pass SuspensionPoint again before it returns, so the sender does this after its wait and before it touches the last error. Three callers now need the procedure lookup with its null check, so DispatchMessageA, SendMessageA and the delivery share CallWindowProcedure. DispatchMessageA keeps its refusal of foreign windows, and a send from the owner's own thread is still a direct call.

A test should create a window, start a second thread that sends to it, and run a message loop on the first. It should check that the procedure saw the window thread's id, that the sender got the procedure's value, and that the loop never received the sent message. A second test should destroy the window while a send waits and expect 0 with ERROR_INVALID_WINDOW_HANDLE. A third should check that a timed wait which only handles a sent message still runs to its deadline.

@@ -1,6 +1,8 @@
 // Thread message queues: posting, peeking, waiting, dispatching, the quit
 // request and window timers, with Windows' order of retrieval and its rule
-// that a timer never has more than one WM_TIMER waiting.
+// that a timer never has more than one WM_TIMER waiting. A message sent to a
+// window from another thread runs on the window's thread while that thread
+// looks at its queue or waits, and the sender blocks until it is answered.
 #include "user32_message.h"
 
 #include <algorithm>
@@ -15,6 +17,32 @@
 
 // Windows refuses posts beyond 10,000 waiting messages.
 constexpr size_t kQueueLimit = 10000;
+
+enum class SendState {
+  Waiting,   // not yet taken, or its window procedure is still running
+  Answered,  // the window procedure returned, and result holds its value
+  Lost,      // the window was destroyed before its procedure could run
+};
+
+// A message that SendMessageA hands from another thread to the window's own
+// thread. The sender and the list below share it, so it outlives whichever
+// lets go first.
+struct SentMessage {
+  std::shared_ptr<ThreadState> receiver;
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  // Set by the receiver and read by the sender: guarded by receiver->lock, with receiver->changed
+  // telling the sender to look again.
+  SendState state = SendState::Waiting;
+  LRESULT result = 0;
+};
+
+// The sent messages no procedure has been called for yet, oldest first. One list serves the whole
+// process because all windows belong to the window thread. Never held together with another lock.
+std::mutex sentLock;
+std::deque<std::shared_ptr<SentMessage>> sentMessages;  // guarded by sentLock
 
 // An hwnd of -1 accepts only thread messages (no window), a null hwnd accepts every message, and a
 // 0..0 range accepts every kind; otherwise the message number must lie within first..last, both
@@ -53,11 +81,74 @@
   return limit;
 }
 
+// Runs the window's procedure on the calling thread, which has to be the window's own; 0 when the
+// window has no procedure.
+LRESULT CallWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC proc = WindowProcOf(window);
+  return proc ? proc(window, message, wParam, lParam) : 0;
+}
+
+// Stores how a send ended and lets its sender go on.
+void EndSend(SentMessage& sent, SendState state, LRESULT result) {
+  {
+    std::lock_guard<std::mutex> lock(sent.receiver->lock);
+    sent.state = state;
+    sent.result = result;
+  }
+  sent.receiver->changed.notify_all();
+}
+
+// Window thread only: runs the window procedures for what other threads sent, oldest first, until
+// nothing is left. No lock is held during a call, so a procedure may post, send or look at the
+// queue itself.
+void DeliverSentMessages() {
+  for (;;) {
+    std::shared_ptr<SentMessage> sent;
+    {
+      std::lock_guard<std::mutex> lock(sentLock);
+      if (sentMessages.empty()) return;
+      sent = sentMessages.front();
+      sentMessages.pop_front();
+    }
+    // The window may have gone between the sender's check of the handle and its entry in the list,
+    // too late for LoseSentMessages to find it.
+    if (!WindowOwner(sent->window)) {
+      EndSend(*sent, SendState::Lost, 0);
+      continue;
+    }
+    const LRESULT result =
+        CallWindowProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
+    EndSend(*sent, SendState::Answered, result);
+  }
+}
+
+// Ends the sends that still wait for a window that is destroyed. A send whose procedure is running
+// has left the list already and is answered when the procedure returns.
+void LoseSentMessages(HWND window) {
+  std::vector<std::shared_ptr<SentMessage>> lost;
+  {
+    std::lock_guard<std::mutex> lock(sentLock);
+    for (auto it = sentMessages.begin(); it != sentMessages.end();) {
+      if ((*it)->window == window) {
+        lost.push_back(*it);
+        it = sentMessages.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const auto& sent : lost) EndSend(*sent, SendState::Lost, 0);
+}
+
 // One look at the queue in Windows' order. Clears the "changed" mark.
 bool LookAtQueue(MessageQueue& queue, MSG* out, HWND window, UINT first, UINT last, bool remove) {
   // Pumping first turns waiting SDL events into input messages, so this look can already return
   // them.
-  if (IsWindowThread()) PumpEvents();
+  if (IsWindowThread()) {
+    PumpEvents();
+    // Sent messages come before everything queued, whatever the filter, and are not returned.
+    DeliverSentMessages();
+  }
   std::lock_guard<std::mutex> lock(queue.lock);
   // Clearing the mark means WaitForChange ends only for what arrives after this look, not for
   // messages this look saw and left.
@@ -109,13 +200,20 @@
 
 // Waits until something new arrives in the calling thread's queue (a posted
 // or input message, a quit request, a timer falling due) or the deadline
-// passes. Returns whether something arrived.
+// passes. Returns whether something arrived. Messages sent by other threads
+// are handled during the wait and do not end it, like those PumpEvents sends.
 bool WaitForChange(MessageQueue& queue, Clock::time_point deadline) {
   const bool pumps = IsWindowThread();
   for (;;) {
     // Pumping happens before queue.lock is taken, since the events it handles append input
     // messages through AddInputMessage, which takes the same lock.
-    if (pumps) PumpEvents();
+    if (pumps) {
+      PumpEvents();
+      // After the pump: a sender lists its message before it wakes this thread, so when the pump
+      // has swallowed the wake event the message is already there to be found. Before the lock:
+      // the procedures may post to this queue.
+      DeliverSentMessages();
+    }
     std::unique_lock<std::mutex> lock(queue.lock);
     auto now = Clock::now();
     RefreshTimers(queue, now);
@@ -168,6 +266,42 @@
   return TRUE;
 }
 
+// Hands a message to the window's thread and blocks until its procedure has returned. The calling
+// thread owns no window, since all belong to the window thread, so nobody can be waiting for it to
+// handle a sent message in the meantime.
+LRESULT SendToOwner(const std::shared_ptr<ThreadState>& owner, HWND window, UINT message,
+                    WPARAM wParam, LPARAM lParam) {
+  auto sent = std::make_shared<SentMessage>(SentMessage{owner, window, message, wParam, lParam});
+  {
+    std::lock_guard<std::mutex> lock(sentLock);
+    sentMessages.push_back(sent);
+  }
+  WakeWindowThreadIfOwner(owner->id);
+  SendState state;
+  LRESULT result;
+  {
+    std::unique_lock<std::mutex> lock(owner->lock);
+    // The end of the owner is announced on the same variable, so a thread that ends without
+    // looking at its queue again does not leave the sender blocked.
+    owner->changed.wait(
+        lock, [&] { return sent->state != SendState::Waiting || owner->finished; });
+    state = sent->state;
+    result = sent->result;
+  }
+  if (state == SendState::Waiting) {
+    // The owner ended first; nobody will take the message any more.
+    std::lock_guard<std::mutex> lock(sentLock);
+    std::erase(sentMessages, sent);
+  }
+  SuspensionPoint();
+  if (state != SendState::Answered) {
+    // The same failure as for a handle that was no window from the start.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<MessageQueue> CurrentQueueShared() {
@@ -203,8 +337,10 @@
 }
 
 // Thread timers have no window and stay; only this window's posted, input and timer entries are
-// dropped.
+// dropped, and threads still waiting in a send to it are let go.
 void ForgetWindowMessages(MessageQueue& queue, HWND window) {
+  // Done before queue.lock is taken, so that it never nests with a thread's lock.
+  LoseSentMessages(window);
   std::lock_guard<std::mutex> lock(queue.lock);
   auto ofWindow = [window](const MSG& message) { return message.hwnd == window; };
   std::erase_if(queue.posted, ofWindow);
@@ -266,7 +402,7 @@
 BOOL WaitMessage(void) {
   SuspensionPoint();
   // Messages already in the queue that an earlier look saw do not end this wait; only new arrivals
-  // do.
+  // do. A message sent by another thread is handled inside the wait, which then goes on.
   WaitForChange(CurrentQueue(), Clock::time_point::max());
   SuspensionPoint();
   return TRUE;
@@ -330,8 +466,7 @@
   // The window procedure would otherwise run on a thread other than the window's own.
   if (owner->id != GetCurrentThreadId())
     VSK_UNSUPPORTED("DispatchMessageA for a window of another thread");
-  WNDPROC proc = WindowProcOf(lpMsg->hwnd);
-  return proc ? proc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam) : 0;
+  return CallWindowProcedure(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -339,10 +474,10 @@
   if (hWnd == HWND_BROADCAST) VSK_UNSUPPORTED("SendMessageA to HWND_BROADCAST");
   auto owner = WindowOwner(hWnd);
   if (!owner) return 0;
-  if (owner->id != GetCurrentThreadId())
-    VSK_UNSUPPORTED("SendMessageA to a window of another thread");
-  WNDPROC proc = WindowProcOf(hWnd);
-  return proc ? proc(hWnd, Msg, wParam, lParam) : 0;
+  // The procedure runs only on the window's own thread: another thread hands the message over and
+  // waits, the owner calls it at once without going through its queue.
+  if (owner->id != GetCurrentThreadId()) return SendToOwner(owner, hWnd, Msg, wParam, lParam);
+  return CallWindowProcedure(hWnd, Msg, wParam, lParam);
 }
 
 void PostQuitMessage(int nExitCode) {
